The level tests trust the search's wins without playing them. In the play-rule cases a found route is only compared as text. In the idea check it is only listed in a message, so a shortcut on an old board counts as found even if its keys do not win.

Wanted: in both places, take the route as it is printed, play it on the model, and fail with a readable reason if it does not win or has already won before its last step. A designer acts on these routes, so they must hold. The checks made today must stay as strict as they are.

The search hands back a win as a list of steps, and these tests use that list in two ways. The play-rule loop turns the result into text through `Outcome` and compares it with `c.win`. `CheckIdea` formats the route into a line such as "CR unused: ..." and stores it in `wonWithout`. In neither place are the steps played.

For the play-rule cases the gap is modest, because the expected route is written by hand. Still, the comparison only says that the search prints what the author wrote. If the search and the step-by-step player came to disagree about a rule, this loop would not notice. The small boards take one rule at a time, so they are a good place to catch such a disagreement.

For the idea check the gap is wider. The old-board test requires that `wonWithout` is not empty, and any route at all satisfies that. A route that drowns the hero halfway would count as proof that the check finds the shortcut. On a shipped level the same bad route would send a designer off to change a board that has nothing wrong with it.

The tools for closing this exist already. `ModelPlays` takes a level and steps, says whether they win, and fills in a fault when they do not. `ParseSolution` reads the same format that `FormatSteps` writes. I therefore want one helper, `RouteFault`, that returns an empty string for a sound route and a readable reason otherwise. Both the rule loop and `CheckIdea` can call it.

I have the helper play the printed route, read back through `ParseSolution`, and not the step vector directly. The printed text is what a person sees in a failure message and would type into a level, so that is the form that has to win. It also covers the formatting at no extra cost: a wait or a repeat count that was printed wrongly would show up as a parse error or a route that does not win. Comparing the two step vectors would be stricter, but it would tie the test to details of the steps that do not matter to a player.

The second half of the helper drops the last step and expects the rest not to win. The search promises the shortest win, and a waiting step is written before the key it belongs to, so the last step of a route is a key. If the shorter list already won, the route would not be the shortest. This is no full proof of shortness, since a different and shorter route could still exist, but it is cheap and it catches a search that runs on past the exit.

A small board shows the values. Take two rows of three grass cells, with the hero top left, the button top right and the exit below the button. For "R2 D" the helper plays a win, then plays "R2", which leaves the hero on the button, and returns an empty string. For "D R2" the hero reaches the exit while it is still shut, so the helper returns a text beginning "D R2 does not win: ". Under the present lines, a search that returned "D R2" from `CheckIdea` would simply add one more entry to `wonWithout`, and the old-board expectation would pass.

A check like this is worth little if it cannot fail, so I want a test that feeds it bad routes on that same board. "R2" stops a key short. "D R2" visits the exit too early. "D2 U2 R2 D" walks into the water below the second row before it ever reaches the button. "R2 D U" carries a key too many: whether the player refuses the surplus key or accepts it, the helper finds a fault, because "R2 D" alone already wins. "R2 D" itself must come through clean.

In `CheckIdea` I keep adding every found win to `wonWithout`, whether or not it plays, and record the fault in a separate list, `unplayable`. The other way would be to accept only routes that play, but then an unsound route on a shipped level would vanish from `wonWithout` and the present expectation would become looser. With two lists, a level reported as won without its idea still fails exactly as it does now, and an unsound route adds a second failure that says what is wrong with the win itself.

Both idea tests then expect `unplayable` to be empty. The shipped-level test already joins its lines with a newline and two blanks in a local loop, and three expectations now want that format, so I move it into a small `Lines` helper. The text of the existing failure message stays the same. The comment above the old shortcuts also has to say that the model plays each win the check finds, and the comment on `Necessity` has to mention the new list.

Forbidden codes need a thought. `ModelPlays` knows nothing of them, so the replay shows that a route wins but not that it leaves the forbidden code alone. I accept that: forbidding a code only narrows what the search may do, so a route found under it must still win under the ordinary rules. A search that finds no win or runs out of states has no route, so both callers ask for the replay only when the outcome is `Win`. That also keeps the helper from being handed an empty route.

The extra cost is two short replays per found win, which should be small beside a search allowed up to `kNecessityBound` states. On a shipped level where the idea check finds no win, nothing extra runs. The one thing I still want to confirm by running the suites is the routes with trapdoor waits. The search writes such a wait as "W2500" and the model opens the doors for a wait of 2.5 s or more, so those routes should replay cleanly.

@@ -34,6 +34,30 @@
     case tools::SearchResult::Outcome::NoWin: return "no win";
     default: return "unfinished";
   }
+}
+
+// What is wrong with a win the search found, or "" when it holds. The route
+// is taken as it is printed and read back, as a designer would type it; it
+// must win on the model, and must not have won before its last step, since
+// the search promises the shortest win.
+std::string RouteFault(const tools::LevelSource& level,
+                       const std::vector<tools::SolutionStep>& route) {
+  const std::string printed = tools::FormatSteps(route);
+  std::vector<tools::SolutionStep> steps;
+  std::string fault;
+  if (!tools::ParseSolution(printed, steps, fault))
+    return printed + " cannot be read back: " + fault;
+  if (!tools::ModelPlays(level, steps, fault)) return printed + " does not win: " + fault;
+  steps.pop_back();
+  if (tools::ModelPlays(level, steps, fault)) return printed + " wins before its last step";
+  return "";
+}
+
+// Lines for a failure message, each on its own row.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 struct Case {
@@ -145,9 +169,36 @@
     tools::SearchOptions options;
     std::istringstream words(c.forbid);
     for (std::string code; words >> code;) options.forbid.push_back(code);
-    const tools::SearchResult r =
-        tools::SearchLevel(SmallBoard(c.terrain, c.objects, c.option), options);
+    const tools::LevelSource board = SmallBoard(c.terrain, c.objects, c.option);
+    const tools::SearchResult r = tools::SearchLevel(board, options);
     EXPECT_EQ(Outcome(r), c.win) << c.what;
+    if (r.outcome == tools::SearchResult::Outcome::Win)
+      EXPECT_EQ(RouteFault(board, r.route), "") << c.what;
+  }
+}
+
+// The replay of a found win is worth something only if it turns down a
+// route that is no win, or is one with keys to spare.
+TEST(LevelSearch, ReplayTurnsDownAFalseWin) {
+  struct RouteCase {
+    const char* what;
+    const char* keys;
+    bool holds;
+  };
+  const RouteCase cases[] = {
+      {"the shortest win", "R2 D", true},
+      {"a win one key short", "R2", false},
+      {"the exit before its button", "D R2", false},
+      {"a walk into the water below", "D2 U2 R2 D", false},
+      {"a win with a key left over", "R2 D U", false},
+  };
+  const tools::LevelSource board =
+      SmallBoard({"GR GR GR", "GR GR GR"}, {"PL .. BT", ".. .. EX"});
+  for (const RouteCase& c : cases) {
+    std::vector<tools::SolutionStep> route;
+    std::string error;
+    ASSERT_TRUE(tools::ParseSolution(c.keys, route, error)) << c.what << ": " << error;
+    EXPECT_EQ(RouteFault(board, route).empty(), c.holds) << c.what;
   }
 }
 
@@ -204,10 +255,12 @@
                          CaseName);
 
 // What the necessity check says of one level: one line for each idea code
-// that the level can be won without, and the codes whose search ran out of
+// that the level can be won without, one for each of those wins that does
+// not hold when the model plays it, and the codes whose search ran out of
 // states.
 struct Necessity {
   std::vector<std::string> wonWithout;
+  std::vector<std::string> unplayable;
   std::vector<std::string> unfinished;
 };
 
@@ -218,10 +271,13 @@
     options.forbid = {code};
     options.bound = kNecessityBound;
     const tools::SearchResult r = tools::SearchLevel(level, options);
-    if (r.outcome == tools::SearchResult::Outcome::Win)
+    if (r.outcome == tools::SearchResult::Outcome::Win) {
       n.wonWithout.push_back(code + " unused: " + tools::FormatSteps(r.route));
-    else if (r.outcome == tools::SearchResult::Outcome::Unfinished)
+      const std::string fault = RouteFault(level, r.route);
+      if (!fault.empty()) n.unplayable.push_back(code + " unused: " + fault);
+    } else if (r.outcome == tools::SearchResult::Outcome::Unfinished) {
       n.unfinished.push_back(code);
+    }
   }
   return n;
 }
@@ -239,9 +295,10 @@
                 code.c_str());
     RecordProperty("unfinished_" + code, "search bound reached");
   }
-  std::string lines;
-  for (const std::string& line : n.wonWithout) lines += "\n  " + line;
-  EXPECT_TRUE(n.wonWithout.empty()) << GetParam() << " is won without its idea:" << lines;
+  EXPECT_TRUE(n.wonWithout.empty())
+      << GetParam() << " is won without its idea:" << Lines(n.wonWithout);
+  EXPECT_TRUE(n.unplayable.empty())
+      << GetParam() << ": a win found does not hold:" << Lines(n.unplayable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, IdeaNecessity,
@@ -325,9 +382,9 @@
 // The boards on which wins that skipped the idea were once found, before
 // they were changed. The model plays each recorded shortcut to a win on its
 // old board. Where the shortcut left one of the codes of the level's idea
-// unused, the check must find a win on the old board too; the others used
-// every code of the idea, only in another way, which no single forbidden
-// code can tell apart.
+// unused, the check must find a win on the old board too, and the model must
+// play each win it finds; the others used every code of the idea, only in
+// another way, which no single forbidden code can tell apart.
 struct OldShortcut {
   const char* level;
   const char* idea;  // what the level was about when the shortcut was found
@@ -371,6 +428,8 @@
   const Necessity n = CheckIdea(old);
   for (const std::string& line : n.wonWithout) std::printf("%s: %s\n", shortcut.level, line.c_str());
   EXPECT_FALSE(n.wonWithout.empty()) << shortcut.level << ": no shortcut found on the old board";
+  EXPECT_TRUE(n.unplayable.empty())
+      << shortcut.level << ": a shortcut found does not hold:" << Lines(n.unplayable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Old, OldBoardShortcut, ::testing::ValuesIn(kOldShortcuts),
